RunProbe, Query, WriteCommBlock, SetAddressByFrame and SetBaud each carry their own copy of the request/reply cycle: reply buffer, exchange, check and the call that tells the link a reply was accepted. The short-reply limit `n > 3` is repeated in most copies and absent from the comm block write, and RunProbe duplicates the reads Query already does. A command that gets one of these steps wrong would either trust a bad reply or slow down the next request. Please keep that cycle and its length limit in one place and let a probe and Query share the same reads. Requests sent, replies accepted and fields updated must stay as they are.

The commands here all do the same thing with different frames. They build a request, send it through `Exchange`, look at the length, run a parse or check function, pass the result through `Accepted`, and then copy something into a `FoundDevice`. That cycle is written out seven times: twice in `RunProbe`, twice in `Query`, and once each in `WriteCommBlock`, `SetAddressByFrame` and `SetBaud`.

The two existing helpers cover only the ends of the cycle. `Exchange` forwards the frame and buffer to the link, and `Accepted` passes a bool through and calls `ReplyAccepted` when it is true. Everything between them is left to each command: declaring a reply buffer of `kReplySize`, keeping `n`, testing it, and nesting the check inside `Accepted` inside a negated condition. The rule that the link hears of each accepted reply therefore holds only because every command repeats the nesting correctly.

That rule matters. The link treats an exchange as failed until `ReplyAccepted` is called, and then makes the next request wait out a possible late reply, with a guard of 150 ms. A new command that forgets the call would still return the right result and would only make the following request slower, which is easy to miss in review. Telling the link too early is worse, because a late reply could then be taken for the next one.

The length test shows that the copies already differ. Six of the seven cycles test `n > 3` before the parse, while `WriteCommBlock` hands the raw length straight to `CheckCommBlockWriteReply` and has a comment saying so. Nothing goes wrong there, since that check accepts exactly 8 bytes. Still, a reader has to work out whether the difference is intended, and I would rather not have the question.

I put the whole cycle in one function template, `Transact`. It takes the link, the request and a rule called with the reply and its length. It owns the buffer, sends the frame, refuses a burst shorter than `kShortestReply`, runs the rule and calls `ReplyAccepted` only after the rule has returned true. `Exchange` and `Accepted` then have no purpose of their own, so they go. A command can no longer see a reply without the acceptance being handled.

The rule is a template parameter because the checks have different signatures. The comm block write check needs the request and the device's address, the frame set check needs the request and an output, and the two parse functions need only an output. Small lambdas capture what each one needs. `std::function` would also work, but the callable never outlives the call and is never stored, so type erasure would gain nothing here.

I considered keeping `Exchange` and `Accepted` and only moving the length test into `Accepted`. That would shorten the conditions, but each command would still declare its buffer and nest the calls in the right order, so the part that is easy to get wrong would remain. Returning the buffer from a helper has a similar drawback: the caller would hold a reply that the link does not yet know to be good or bad.

On top of `Transact` I add three small helpers named after what goes on the wire. `ReadCommBlock` reads the block at a given fixed address, `ReadAddressFrame` sends the FD query with both arguments 0, and `WriteAddressFrame` sends an FD frame that sets a rate code or an address and needs the reply to report it. The FD frames that `SetAddressByFrame` and `SetBaud` send differ only in which argument they fill, so both use the last one.

`RunProbe` and `Query` are the larger duplication. Both choose between the comm block read and the FD query by mode, and both accept by the same parse. The difference is the state: a probe resets `*found` and sets the mode, while `Query` refreshes a device that already has one. So a probe can be a `Query` on a default `FoundDevice` whose mode is `probe.kind`, copied into `*found` on success. `Query` has to stay available in its own right, because the command-line tool calls it directly on a device it already holds.

Failure behaviour needs care. Today a refused probe returns before `*found = {}`, so the caller's object keeps its old contents. With the local `fresh` device this still holds, because `*found` is assigned only after `Query` returns true. On success nothing of an earlier device remains, since `fresh` starts from the defaults. A Frame probe therefore still leaves the fields an FD reply does not carry at their default values.

Take an FD reply of 7 bytes, FD FD FD 03 07 and a matching CRC, to a Frame probe. Under the present lines `n` is 7, the parse gives code 3 and address 7, and `*found` becomes a Frame device at address 7 and 9600 baud, with the link told of the acceptance. With the new lines, `Transact` gets the same 7 bytes, the same parse runs inside its rule, and `fresh` takes the same values before it is copied out.

Now take a burst of 2 bytes after a comm block write. At present it goes to `CheckCommBlockWriteReply`, which refuses it because it is not 8 bytes long, and `WriteCommBlock` returns false without calling `ReplyAccepted`. With the new lines the burst is refused at the limit of 4 and the check never runs. The return value, the untouched device and the link's state are the same. For the other commands `n < 4` is simply the negation of `n > 3`.

In `WriteCommBlock` the order of reading and updating must stay: the check needs the address the device held before the write. The lambda reads `device.address` while `Transact` runs, and the new address is stored only afterwards, so the old value is the one compared. I keep a comment on that point. I also leave alone which fields each command updates: `SetBaud` with the FD frame still stores only the rate, and a comm block write still stores the address and code.

Tests should pin down behaviour through the public functions, since the helpers are local. With a scripted line I would check that a refused probe leaves `*found` untouched, that a successful one clears stale fields and sets the mode, and that a short burst after each command returns false and leaves the device alone. One more case is worth having: after an accepted reply the next request goes out without the late-reply wait, and after a refused one it does not. That covers the step this change concentrates in one place.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan's probes and the address and baud commands as single request/reply exchanges on a
- * SerialLink. Every request goes out through Exchange, and every parse or check result passes
- * through Accepted, so the link hears of each accepted reply. FoundDevice is the state they share:
- * a probe fills it from scratch, Query refreshes it in its mode, and the write commands update
- * only the fields the device holds afterwards.
+ * SerialLink. Every request goes out through Transact, which gives the reply to the command's own
+ * rule and tells the link when that rule accepts it. FoundDevice is the state they share: a probe
+ * is a Query of a fresh one in the probe's mode, Query refreshes one in the mode it has, and the
+ * write commands update only the fields the device holds afterwards.
  */
 #include "device_commands.h"
 
@@ -25,17 +25,47 @@
     {0, Addressing::Zero},
 };
 
-// One request/reply cycle; the reply in `reply`, its length returned.
-std::size_t Exchange(transport::SerialLink& link, const protocol::Frame& request,
-                     std::uint8_t (&reply)[transport::SerialLink::kReplySize]) {
-    return link.Exchange(request.data(), request.size, reply, sizeof reply);
-}
-
-// Passes `ok` through, telling the link when a reply was accepted (a failed exchange makes
-// the next request wait out a late reply first).
-bool Accepted(transport::SerialLink& link, bool ok) {
-    if (ok) link.ReplyAccepted();
-    return ok;
+// A burst with fewer bytes than this is refused before any rule looks at it.
+constexpr std::size_t kShortestReply = 4;
+
+// One whole request/reply cycle: sends `request` and gives the first burst to `rule`, called as
+// rule(reply, n), which says whether the reply is the one wanted and stores what it parsed
+// through its captures. True when the rule accepted the reply; only then is the link told (a
+// failed exchange makes the next request wait out a late reply first).
+template <typename Rule>
+bool Transact(transport::SerialLink& link, const protocol::Frame& request, const Rule& rule) {
+    std::uint8_t reply[transport::SerialLink::kReplySize] = {};
+    const std::size_t n = link.Exchange(request.data(), request.size, reply, sizeof reply);
+    if (n < kShortestReply || !rule(reply, n)) return false;
+    link.ReplyAccepted();
+    return true;
+}
+
+// Reads the comm block at the fixed address `slave`; `block` counts only on success.
+bool ReadCommBlock(transport::SerialLink& link, std::uint8_t slave, protocol::CommBlock* block) {
+    return Transact(link, protocol::BuildCommBlockRead(slave),
+                    [&](const std::uint8_t* reply, std::size_t n) {
+                        return protocol::ParseCommBlockReply(reply, n, block);
+                    });
+}
+
+// The FD query: both arguments of the frame are 0, where WriteAddressFrame fills one of them.
+// `info` counts only on success.
+bool ReadAddressFrame(transport::SerialLink& link, protocol::AddressInfo* info) {
+    return Transact(link, protocol::BuildAddressFrame(0, 0),
+                    [&](const std::uint8_t* reply, std::size_t n) {
+                        return protocol::ParseAddressFrameReply(reply, n, info);
+                    });
+}
+
+// An FD frame that sets one thing: a rate by its `code` with address 0, or a new `address` with
+// code 0. Accepted only when the reply reports the value that was asked for.
+bool WriteAddressFrame(transport::SerialLink& link, std::uint8_t code, std::uint8_t address,
+                       protocol::AddressInfo* info) {
+    const protocol::Frame request = protocol::BuildAddressFrame(code, address);
+    return Transact(link, request, [&](const std::uint8_t* reply, std::size_t n) {
+        return protocol::CheckAddressFrameSetReply(request, reply, n, info);
+    });
 }
 
 }  // namespace
@@ -72,28 +102,14 @@
     baud = info.Baud();
 }
 
+// A probe is a Query of a device known only by its mode. It starts from a fresh one, so nothing
+// of an earlier device stays in `found`, and `found` is untouched when the probe fails.
 bool RunProbe(transport::SerialLink& link, const ScanProbe& probe, FoundDevice* found) {
-    std::uint8_t reply[transport::SerialLink::kReplySize] = {};
-    if (probe.kind == Addressing::Frame) {
-        // Both arguments 0: the same frame Query sends, where SetBaud fills the first and
-        // SetAddressByFrame the second.
-        const std::size_t n = Exchange(link, protocol::BuildAddressFrame(0, 0), reply);
-        protocol::AddressInfo info;
-        // A reply of 3 bytes or fewer is refused before any parse, and Accepted is reached only
-        // after that, so a short burst never tells the link of an acceptance.
-        if (!(n > 3 && Accepted(link, protocol::ParseAddressFrameReply(reply, n, &info))))
-            return false;
-        *found = {};
-        found->Take(info);
-        return true;
-    }
-    const std::size_t n = Exchange(link, protocol::BuildCommBlockRead(SlaveOf(probe.kind)), reply);
-    protocol::CommBlock block;
-    if (!(n > 3 && Accepted(link, protocol::ParseCommBlockReply(reply, n, &block)))) return false;
-    *found = {};
-    // Set before Take, which leaves mode alone.
-    found->mode = probe.kind;
-    found->Take(block);
+    FoundDevice fresh;
+    // Set before Query, which picks the request by it and keeps it.
+    fresh.mode = probe.kind;
+    if (!Query(link, fresh)) return false;
+    *found = fresh;
     return true;
 }
 
@@ -123,21 +139,16 @@
 }
 
 // The mode picks the request: the comm block read at the fixed address or the FD query; on failure
-// `device` is left as it was.
+// `device` is left as it was. RunProbe runs this too, on a fresh device in the probe's mode.
 bool Query(transport::SerialLink& link, FoundDevice& device) {
-    std::uint8_t reply[transport::SerialLink::kReplySize] = {};
     if (device.mode != Addressing::Frame) {
-        const std::size_t n =
-            Exchange(link, protocol::BuildCommBlockRead(SlaveOf(device.mode)), reply);
         protocol::CommBlock block;
-        if (!(n > 3 && Accepted(link, protocol::ParseCommBlockReply(reply, n, &block))))
-            return false;
+        if (!ReadCommBlock(link, SlaveOf(device.mode), &block)) return false;
         device.Take(block);
         return true;
     }
-    const std::size_t n = Exchange(link, protocol::BuildAddressFrame(0, 0), reply);
     protocol::AddressInfo info;
-    if (!(n > 3 && Accepted(link, protocol::ParseAddressFrameReply(reply, n, &info)))) return false;
+    if (!ReadAddressFrame(link, &info)) return false;
     device.Take(info);
     return true;
 }
@@ -150,14 +161,14 @@
 
 bool WriteCommBlock(transport::SerialLink& link, FoundDevice& device, std::uint8_t address,
                     std::uint8_t baudCode, std::uint16_t lastRegister) {
-    std::uint8_t reply[transport::SerialLink::kReplySize] = {};
     const protocol::Frame request = protocol::BuildCommBlockWrite(
         SlaveOf(device.mode), {address, baudCode, 0, 0, lastRegister});
-    const std::size_t n = Exchange(link, request, reply);
-    // The check gets the address the device held before the write, and the raw length, with no
-    // separate length test here.
-    if (!Accepted(link, protocol::CheckCommBlockWriteReply(request, device.address, reply, n)))
-        return false;
+    // The check gets the address the device held before the write; `device` takes the new one
+    // only after the reply is accepted.
+    const bool written = Transact(link, request, [&](const std::uint8_t* reply, std::size_t n) {
+        return protocol::CheckCommBlockWriteReply(request, device.address, reply, n);
+    });
+    if (!written) return false;
     // What the device holds now: a later address set writes this baud code back.
     device.address = address;
     device.baudCode = baudCode;
@@ -165,12 +176,8 @@
 }
 
 bool SetAddressByFrame(transport::SerialLink& link, FoundDevice& device, std::uint8_t address) {
-    std::uint8_t reply[transport::SerialLink::kReplySize] = {};
-    const protocol::Frame request = protocol::BuildAddressFrame(0, address);
-    const std::size_t n = Exchange(link, request, reply);
     protocol::AddressInfo info;
-    if (!(n > 3 && Accepted(link, protocol::CheckAddressFrameSetReply(request, reply, n, &info))))
-        return false;
+    if (!WriteAddressFrame(link, 0, address, &info)) return false;
     device.Take(info);
     return true;
 }
@@ -212,13 +219,9 @@
         // The device answers at the new rate only from now on.
         return WriteCommBlock(link, device, address, code, 1);
     }
-    std::uint8_t reply[transport::SerialLink::kReplySize] = {};
-    const protocol::Frame request = protocol::BuildAddressFrame(code, 0);
-    const std::size_t n = Exchange(link, request, reply);
     protocol::AddressInfo info;
     // Only a reply that reports the new rate counts.
-    if (!(n > 3 && Accepted(link, protocol::CheckAddressFrameSetReply(request, reply, n, &info))))
-        return false;
+    if (!WriteAddressFrame(link, code, 0, &info)) return false;
     // Only the rate is updated; the reply's other fields are not taken.
     device.baud = baud;
     return true;
